The tests that compare a list read while it inflates with the same list read from whole text do not check the partner record's Hash. They also have no such comparison for records that hold an inner list. Cover both, because synchronisation relies on these values.

The comparison loop checks Sifra, Davcna and HashDate of each TPartnerSyncInfo, but that record has a fourth field, Hash, which the loop leaves out. If the packed reader gave an empty Hash where the whole-text reader gives "-1", the three present expectations would still hold. The hash belongs to what an info call delivers, so a silent loss there would probably make the program judge rows as changed when they are not. With Hash compared as well, the pair "" and "-1" fails.

The second gap is the shape of the record. TPartnerSyncInfo is flat, while TDelitevSyncList carries a vector of TDelitevPostavka in Postavke. sync_list_from_packed is meant to give the same result as sync_list_from_json for such a record too, so I compare the two readers on it directly. I prefer this to hand-written expected values for every field, because agreement between the readers is the property at stake. A separate test suits it better than another text in the existing loop, since that loop is tied to the partner record's fields.

Agreement alone could hide a common failure: two empty results are equal. I therefore first require that the whole-text reader finds two records and that the first has two entries. For the input used, record 2 holds entries with Delez 33.3333 and 66.6667, and record 3 has no Postavke key. If the packed reader dropped the second entry, the inner sizes would be 1 and 2 and the test would stop there. For record 3 both readers should leave Postavke empty, because a missing key keeps its default.

The size checks have to be ASSERT_EQ, as the loops index both vectors by the size of one. The first entry sets Hash and HashDate and the second omits them, so both present and absent inner fields are compared. Only test code changes, and the existing expectations stay as they are.

@@ -138,6 +138,7 @@
         for (std::size_t i = 0; i < whole.size(); ++i) {
             EXPECT_EQ(streamed[i].Sifra, whole[i].Sifra);
             EXPECT_EQ(streamed[i].Davcna, whole[i].Davcna);
+            EXPECT_EQ(streamed[i].Hash, whole[i].Hash);
             EXPECT_EQ(streamed[i].HashDate, whole[i].HashDate);
         }
     }
@@ -164,6 +165,28 @@
             ADD_FAILURE() << c.why;
         } catch (const CloudRecordError& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.why));
+        }
+    }
+}
+
+// Records that hold a list of their own keep its entries when read as they inflate.
+TEST(SyncPacking, PackedRecordsKeepTheirInnerLists) {
+    const QByteArray text =
+        R"([{"Sifra":2,"Opis":"Pol-pol","Postavke":[{"Sm":1,"Delez":33.3333,"Hash":"h",)"
+        R"("HashDate":"2024-01-02T03:04:05.000Z"},{"Sm":4,"Sm2":5,"Delez":66.6667}]},{"Sifra":3}])";
+    const auto whole = sync_list_from_json<TDelitevSyncList>(text);
+    const auto streamed = sync_list_from_packed<TDelitevSyncList>(pack_list_text(QString::fromUtf8(text)).toLatin1());
+    // Two empty results would agree as well, so the sizes are fixed first.
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(whole[0].Postavke.size(), 2u);
+    ASSERT_EQ(streamed.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(streamed[i].Postavke.size(), whole[i].Postavke.size());
+        for (std::size_t j = 0; j < whole[i].Postavke.size(); ++j) {
+            EXPECT_EQ(streamed[i].Postavke[j].Sm2, whole[i].Postavke[j].Sm2);
+            EXPECT_DOUBLE_EQ(streamed[i].Postavke[j].Delez, whole[i].Postavke[j].Delez);
+            EXPECT_EQ(streamed[i].Postavke[j].Hash, whole[i].Postavke[j].Hash);
+            EXPECT_EQ(streamed[i].Postavke[j].HashDate, whole[i].Postavke[j].HashDate);
         }
     }
 }
